Several strobe tuner tests pass even when the behaviour they describe is broken. The blanking test accepts a blank in which only one harmonic stopped measuring. The test for samples the reader missed checks a total that the ticks before the gap have already built up. The recovery test never checks that the damaged harmonic settles anew, and it looks at the other harmonics for one tick only. Make these tests fail when a harmonic keeps measuring through a blank, when the missed samples go uncounted, or when recovery does not restart the one harmonic and leave the others running.

The blanking loop reduces the three harmonics to one flag, `allValid`, and uses it in both directions. Before the drop that is right, because every harmonic has to be valid. During the blank it is the wrong negation: `ASSERT_FALSE (allValid)` says that at least one harmonic is invalid, whereas a blank means that none of them measures. A detector that cleared only one harmonic would satisfy it.

Take the tick at about 1033 ms with two harmonics still valid and one cleared. At present `allValid` is false, so the assertion passes although two thirds of the strobe is still running. If I count the valid harmonics instead, the count is 2 and a comparison with 0 fails. A count also serves the other two uses: before the drop it must equal `StrobeTuner::harmonicCount`, and `validAgain` is set when it reaches that number again. I prefer it to a second flag such as "any valid", because a failure then prints how many harmonics were running.

The same loop has a gap after the window. The blank is only asserted up to `ends + settleMs`, and afterwards only a tick with all harmonics valid is recorded in `validAgain`. For a case whose `measuresAgain` is false, one or two harmonics could come back later and leave no trace. For such a case the blank has no end, so the zero count should be required on every remaining tick. The cases that do recover keep their present window, since their harmonics are meant to return after it.

The missed-samples check compares the absolute `sampleCount` with 1.2 s of samples, which is 57600 at 48 kHz. The test has already run 36 ticks by then, and at 30 ticks per second that is also 1.2 s. The counter has therefore probably reached the threshold before the gap starts, and the single tick after the gap carries it over. Suppose the gap were never counted: the ring hands out at most `TunerCaptureRing::maxRead`, 24576 samples, so the counter would go from 57600 to 82176 and the check would still pass.

What the message claims is about the gap, so the check has to be about the growth across it. I take the counter right after the 36 ticks and require the difference to be at least the number of samples nobody read, 59256. In the broken example the growth is 24576 and the check fails. A strobe that counts both the skipped and the copied samples grows by the gap plus the following tick, which is above the bound. I use a lower bound rather than an exact sum because how the tick after the gap is split into skipped and analysed samples is not this check's concern. The counter is a `std::uint32_t`, so the subtraction is well defined.

In the recovery test, a NaN in one filter stage and an infinite drift are followed by a tick and an `isFinite` check. That would also hold if the tuner merely overwrote the bad numbers and went on measuring from a half-zeroed filter. Starting over means that `valid` is false after that tick, until the harmonic has settled again. Settling takes several ticks, as the `settleTicks` computation already assumes, so one tick cannot be enough. I still have to check that the recovery clears `valid`; the harmonic's own `settleCount` suggests that it does.

The claim that the others carry on is checked once, straight after the damage. A restart of the whole strobe a tick later would go unnoticed, because everything would have settled by the end of the loop. Checking harmonics 0 and 2 on each tick of the loop closes that. The loop also ignores the return value of `rig.tick`, which does nothing and returns false once the signal is used up, so I assert it as well.

All of this concerns the tests alone. No existing expectation gets weaker: the count of 0 implies the old flag was false, and growth of 59256 puts the counter above 57600 unless it wraps, which a few seconds of audio cannot cause.

@@ -243,19 +243,20 @@
     while (rig.tick (signal, true))
     {
         const double ms = 1000.0 * (double) rig.fed / rate;
-        bool allValid = true;
+        int valid = 0;
         for (const auto& h : strobe.harmonics)
-            allValid = allValid && h.valid;
+            valid += h.valid ? 1 : 0;
 
         if (ms > 800.0 && ms <= 1000.0)
         {
-            ASSERT_TRUE (allValid) << "measuring before the drop, " << ms << " ms";
+            ASSERT_EQ (valid, StrobeTuner::harmonicCount) << "measuring before the drop, " << ms << " ms";
         }
-        if (ms > 1030.0 && ms < ends + settleMs)
+        // A blank silences every harmonic, and lasts to the end when nothing ends it.
+        if (ms > 1030.0 && (ms < ends + settleMs || ! c.measuresAgain))
         {
-            ASSERT_FALSE (allValid) << "blank at " << ms << " ms";
+            ASSERT_EQ (valid, 0) << "blank at " << ms << " ms";
         }
-        if (ms > 1030.0 && allValid && validAgain < 0.0)
+        if (ms > 1030.0 && valid == StrobeTuner::harmonicCount && validAgain < 0.0)
             validAgain = ms;
     }
 
@@ -311,6 +312,7 @@
     };
 
     runTicks (36);
+    const std::uint32_t countedBefore = strobe.sampleCount;
     std::array<double, 3> angle {}, display {};
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -320,9 +322,11 @@
     }
 
     // 1.2345 s that nobody reads, not a whole number of periods of any harmonic.
-    rig.write (signal.data() + rig.fed, (int) std::lround (1.2345 * rate));
+    const int missed = (int) std::lround (1.2345 * rate);
+    rig.write (signal.data() + rig.fed, missed);
     runTicks (1);
-    EXPECT_GT (strobe.sampleCount, (std::uint32_t) (1.2 * rate)) << "the missed samples were counted";
+    // The growth over the gap: the ticks before it have counted 1.2 s already.
+    EXPECT_GE (strobe.sampleCount - countedBefore, (std::uint32_t) missed) << "the missed samples were counted";
 
     runTicks (20);
     for (std::size_t i = 0; i < 3; ++i)
@@ -347,11 +351,15 @@
     strobe.harmonics[1].drift = std::numeric_limits<double>::infinity();
     rig.tick (signal, true);
     EXPECT_TRUE (strobe.harmonics[1].isFinite());
+    EXPECT_FALSE (strobe.harmonics[1].valid) << "it has to settle anew";
     EXPECT_TRUE (strobe.harmonics[0].valid && strobe.harmonics[2].valid) << "the others carry on";
 
     const int settleTicks = (int) std::ceil (strobe.settleSamples / 1600.0) + 2;
     for (int i = 0; i < settleTicks; ++i)
-        rig.tick (signal, true);
+    {
+        ASSERT_TRUE (rig.tick (signal, true)) << "the signal ran out";
+        EXPECT_TRUE (strobe.harmonics[0].valid && strobe.harmonics[2].valid) << "the others carry on, settling tick " << i;
+    }
     EXPECT_TRUE (strobe.harmonics[1].valid);
     EXPECT_TRUE (std::isfinite (strobe.harmonics[1].rate));
 }
